When a worker is stuck inside a job, a message box waits its full three seconds for the workers. The fork that shows the box then waits another three for the same worker, and so does any fork or box after it. The user looks at a frozen program for twice the intended time or longer. Once a default-length wait has run out, later boxes and forks should not wait again while exactly the same workers are busy and none has rested since. They should still report that not everyone is resting, and a newly started worker must still be waited for.

The WorkersHeld constructor raises gate.held and waits until gate.busy is 0 or `seconds` runs out. When the wait runs out it sets allResting_ to false and returns, and the gate keeps no trace of the outcome. The next hold therefore starts from scratch, even if the same worker is still in the same call. The header sets the default wait to 3.0 seconds and says that only a job stuck in a call that never returns should run into it.

This matters most for the message box itself, because SDL shows it from a forked process. The thread showing the box holds the workers, and the fork then goes through BeforeFork, which constructs a second WorkersHeld. With one stuck worker, gate.busy is 1 throughout. Today the box waits 3.0 seconds, the fork waits 3.0 more, and the box appears after about 6 seconds. A third fork costs 3.0 again.

I let the gate remember the result. When a wait runs out, gate.stuck takes the value of gate.busy, and waitIsOver() accepts either no busy workers or a busy count equal to stuck. In the same example the box still waits 3.0 seconds and sets stuck to 1. The hold made by the fork then finds busy 1 and stuck 1, so it returns at once. allResting_ now comes from gate.busy rather than from the result of wait_for, so it stays false there; BeforeFork still prints its message and the hooks still stay unpaused.

A bare count is only safe if it always refers to the same workers. Suppose one stuck and one healthy worker are busy and the stuck one finally returns: a count of 1 would then wrongly excuse the healthy one. So CountOneLess sets stuck back to 0 whenever a worker stops counting as busy. From then on, equal counts mean the same workers, because nobody has left and any newcomer would make busy larger than stuck. The price is that a healthy worker coming to rest makes the next hold wait in full again, which is no worse than today.

Marking individual workers would avoid that price, but WorkerStarting is called by the thread that is about to make the worker, so the new thread has no identity in the gate at that point. Passing one along would reach into the interface and its callers. Letting only a nested hold on the same thread inherit the outcome would be simpler, but it would not help a later fork after the box has closed.

The other trap is a worker started late in a wait. If one starts 2.9 seconds in, it has been busy for a tenth of a second when the wait runs out, and it must not count as stuck. Resting workers cannot become busy while held is above 0, so newcomers during a wait come through CountOneMore. That function now also increments started, and the constructor records stuck only if started has not changed during the wait. Otherwise the next hold waits as it does now.

Short waits must not teach the gate anything either: a hold of 0 seconds only asks about the present moment. I therefore record stuck only when `seconds` is at least BoxWaitSeconds. Recording it also calls notify_all, so that another hold already waiting for the same workers stops too. One consequence has to be accepted: a job that merely takes 4 seconds is no longer given a second chance by the fork inside the box, whereas today that fork would see it finish. The header already treats a job that outlasts the default wait as stuck, so this seems the right side to err on.

A test should block a worker, let a default hold run out, and check that a second hold returns well under 3 seconds with allResting() false. It should then start a second worker and check that a new hold waits for that one. Finally it should release both and expect allResting() to be true. A hold of 0 seconds on a busy worker, followed by a default hold that waits until the worker rests, would pin the threshold.

@@ -27,8 +27,17 @@
   std::condition_variable changed;
   int busy = 0;
   int held = 0;
+  // How many workers were busy through a whole box wait, as long as no worker has rested since;
+  // 0 once one has, for the count no longer tells which of the busy ones they are.
+  int stuck = 0;
+  // Calls of CountOneMore so far: tells a wait whether a worker was started meanwhile.
+  unsigned started = 0;
   std::vector<BoxHook> hooks;
   int lastHookId = 0;
+
+  // Nobody is left to wait for: all rest, or the busy ones are just those already waited for in
+  // vain (a worker started since would make more of them).
+  bool waitIsOver() const { return busy <= 0 || busy == stuck; }
 };
 
 // Never destroyed: a worker left to itself may pass it while the process ends.
@@ -48,12 +57,15 @@
   Gate& gate = TheGate();
   std::lock_guard lock(gate.mutex);
   ++gate.busy;
+  ++gate.started;
 }
 
 void CountOneLess() {
   Gate& gate = TheGate();
   std::lock_guard lock(gate.mutex);
   --gate.busy;
+  // It may have been a stuck one or not: the next box waits in full again for those still busy.
+  gate.stuck = 0;
   gate.changed.notify_all();
 }
 
@@ -65,6 +77,8 @@
 void BeforeFork() {
   tForkFromJob = tInJob;
   if (tForkFromJob) CountOneLess();
+  // Inside a box that gave up on a stuck worker (a message box is shown from a fork) this wait
+  // ends at once: the box has waited for that worker already.
   tForkHold = new WorkersHeld();
   if (!tForkHold->allResting())
     std::fprintf(stderr, "quillon: a worker is still busy; a process is started anyway\n");
@@ -112,8 +126,17 @@
   Gate& gate = TheGate();
   std::unique_lock lock(gate.mutex);
   ++gate.held;
-  allResting_ = gate.changed.wait_for(lock, std::chrono::duration<double>(seconds),
-                                      [&] { return gate.busy <= 0; });
+  const unsigned startedBefore = gate.started;
+  const bool overInTime = gate.changed.wait_for(lock, std::chrono::duration<double>(seconds),
+                                                [&] { return gate.waitIsOver(); });
+  allResting_ = gate.busy <= 0;
+  // Resting workers stay at rest during the wait, so unless one was started meanwhile, those
+  // still busy were so all along. A wait shorter than a box's proves nothing about them.
+  if (!overInTime && seconds >= BoxWaitSeconds && gate.started == startedBefore) {
+    gate.stuck = gate.busy;
+    // Another box may be waiting for the same workers.
+    gate.changed.notify_all();
+  }
   // A worker still inside a job may be using what a hook pauses: hooks wait for all to rest.
   if (!allResting_) return;
   for (BoxHook& hook : gate.hooks) {
